Picking items without the mouse is awkward in the item picker. From the search box, Down does not lead into the list. In the list, Space works only on the tick box cell, not elsewhere in the row. Please let Down enter a non-empty list, Space toggle the current row's tick from any column, and Up on the first row return to the search box with its text selected.

The dialog's eventFilter knows one key today. When the inner view of DBGridEh1 gets a Return or Enter press, it runs AddButtonClick; every other press goes on to QDialog::eventFilter. The filter is installed on that view only, so the dialog never examines a Down press in Edit1 there. Space is left to the grid, whose setCheckColumn contract covers a click on the box or Space on the tick cell. A user who has moved the cursor to the name or specification column therefore has to go back to the tick column before Space is any use.

I handle all three keys in eventFilter, because it already owns the list's keyboard behaviour and sees the press before the view does. A QShortcut on Space would also need its context restricted so that it does not take Space from the check boxes. Changing DataGrid would alter other windows that use a tick column, and the wish here belongs to this picker. Space goes through isTicked and setTicked, the same pair the tick column's callbacks use, so a tick set by key is the same tick as one set by mouse.

The order of installation matters. eventFilter dereferences DBGridEh1 on each key press, and Edit1 is probably created before the grid, so Edit1 must not be watched until DBGridEh1 exists. Installing its filter directly after the view's filter guarantees that. I accept only presses without Shift, Ctrl or Alt, so combinations such as Shift+Up keep their present path. The keypad modifier is masked out because some platforms set it on ordinary arrow keys. A held Space is consumed but toggles only once; otherwise auto-repeat would leave the tick in a random state. This also applies on the tick cell, since the dialog now takes Space before the grid does.

Suppose the cursor is on row 3 in the ItemName column and row 3 is unticked. Today Space reaches QDialog::eventFilter and the dialog ticks nothing; with the new branch setTicked(3, true) runs, and a second press runs setTicked(3, false). Suppose instead that Edit1 has the focus and the list holds 20 rows with the cursor on row 0. Today Down leaves the focus in Edit1; afterwards the view has it, and Up on row 0 brings it back with the keyword selected, ready to be overtyped. With an empty list currentRow() is -1, so Down and Space both fall through as they do now.

A test should send Space to the view with the cursor outside the tick column and check isTicked after one press and after two. It should also press Space on the tick cell and see exactly one toggle, which guards against the dialog and the grid both acting. For the arrows, it should check the focus after Down with a filled and with an empty list, and check that Up on row 1 still just moves the cursor to row 0. Return and Enter in the list should still run AddButtonClick.

@@ -168,6 +168,9 @@
     // Key presses go to the inner view, which has the focus, so the filter sits there and not on
     // the DataGrid.
     DBGridEh1->view()->installEventFilter(this);
+    // The key box is watched too, for the step from it into the list. This must wait until the grid
+    // exists, because eventFilter asks DBGridEh1 on every key press.
+    Edit1->installEventFilter(this);
     ui::declareCommandKeys(DBGridEh1->view(), {QKeySequence(Qt::Key_Return)});
 
     CheckBox3 = new QCheckBox(QStringLiteral("全部选择/全部不选择"), this);
@@ -533,13 +536,34 @@
 
 bool TFrmSelectItem_2::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == DBGridEh1->view() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && (o == DBGridEh1->view() || o == Edit1)) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int row = DBGridEh1->currentRow();
+        if (o == Edit1) {
+            // Down leads from the key box into the list, unless the list is empty.
+            if (key == Qt::Key_Down && plain && row >= 0) {
+                DBGridEh1->view()->setFocus();
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the list does the same as the 选择 button; returning true keeps the key from
             // the view and the dialog.
             ui::runCommand(o, [this] { AddButtonClick(); });
             return true;
+        } else if (key == Qt::Key_Space && plain && row >= 0) {
+            // Space ticks or unticks the row from any column. The grid must not see the key, or it
+            // would toggle the tick cell a second time; a held key toggles only once.
+            if (!press->isAutoRepeat())
+                setTicked(row, !isTicked(row));
+            return true;
+        } else if (key == Qt::Key_Up && plain && row == 0) {
+            // Up from the first row goes back to the key box, ready for another keyword.
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
